Every plugin in the config file that exports its required entry points is started, so isolating one misbehaving plugin means changing the shared config file. Operators need to choose per process, through the environment. SLUICE_ONLY_PLUGINS should name the plugins to start, and SLUICE_SKIP_PLUGINS the ones to leave out. Both take names separated by colons, compared exactly, and a name in both is left out. A plugin left out is neither started nor filed, and its load record shows ret[1], so that it is not mistaken for a refusal. With both variables unset or empty, nothing changes.

Today `ResolveStartAndFile` goes straight from the copied name to `ResolveEntryPoints`. If the required entries are there, it calls `StartPlugin`. The only ways to be turned away at that point are a missing entry or a `Sluice_Init` that throws, and both give `kRefused`. Nothing lets the person running the process say that a healthy-looking plugin should stay down this time.

That matters when one plugin is suspected of trouble, for instance because its threads disturb the others. The config file is the only lever, and it is a blunt one, since several processes may share it. Taking a name out of it while a process runs does not stop the plugin either: the plugin manager warns about the change and leaves the plugin serving. A setting in the environment of a single process fits the need better, and the log library and the plugin manager already read options from there.

I want two variables because there are two distinct questions. "Does it work without this plugin?" is answered by `SLUICE_SKIP_PLUGINS`, and "does this plugin work alone?" by `SLUICE_ONLY_PLUGINS`. With a skip list alone, the second question would mean listing every other plugin and keeping that list up to date as the config file grows. If a name is in both lists, skipping wins, since it is the more cautious reading.

The separator needs some thought, because the plugin manager takes names verbatim from the config file and a comma or a blank could be part of one. A plugin's name is the protocol it serves, though, and that is the text before the first colon of a client's URL. A name containing a colon could therefore never be matched by a URL, which makes the colon a safe separator. I compare whole names with regard to case, as the manager does, and I do not trim blanks.

The check belongs at the top of `ResolveStartAndFile`, before any entry point is resolved. Checking after `StartPlugin` would be too late, because `Sluice_Init` may already have created threads and would have to be balanced by a `Sluice_Fini`. Up front, there is nothing to undo. One limit remains: the manager has already opened the library when it reports the plugin, so the library's static initialisers still run. The option only keeps Sluice from calling into it.

Suppose the plugin `onvif` is reported with all its required entries, and `SLUICE_SKIP_PLUGINS` is `onvif`. Under the present lines the variable means nothing, so the plugin is resolved and started. Under the new lines `ListHolds` finds no colon, compares the whole value with the name, and gives true. `IsSwitchedOff` is then true, and the function returns 1 without calling the plugin.

A second example shows why the comparison must cover the whole name. With `SLUICE_ONLY_PLUGINS` set to `rtsps:onvif`, the plugin `rtsp` is reported. A plain substring search would find `rtsp` inside `rtsps` and start it. `ListHolds` compares `rtsps`, moves past the colon, compares `onvif`, finds no further colon and gives false, so `rtsp` stays down. A plugin called `onvif` passes the same list and is started as it is now.

The result needs its own number. Returning `kRefused` would put -1 in the load record, and a reader would go looking for a missing entry point when the plugin was left out on purpose. I add `kSwitchedOff` with the value 1, next to `kLoaded` at 0 and `kRefused` at -1. The record keeps its format, and the manager does not look at handler results, so only someone reading the records notices the new value.

Empty values need care. An unset variable and an empty one must both mean no restriction, so `IsSwitchedOff` tests for an empty list before it calls `ListHolds`. Without that test, an empty skip list would match an empty plugin name, and an empty only list would switch off everything else. `std::getenv` may also reuse its buffer on some platforms, so I finish with the first value before reading the second. On Windows its text is in the system's code page, so a name outside ASCII may fail to match there; protocol names are probably plain ASCII.

`UnloadPlugin` deliberately does not consult the variables. A plugin left out was never filed, so `RemovePluginEntry` gives null and nothing is stopped. If the environment changes after a plugin was started, its `Sluice_Fini` must still run, and asking again at unload would break that balance. Tests should pin down that a skipped plugin sees neither `Sluice_Init` nor `Sluice_Fini`, and that `rtsp` does not match `rtsps`. They should also cover a name in both lists, empty values behaving like unset ones, and a plugin started before the variable was set still being stopped once.

@@ -1,9 +1,16 @@
 // PluginHandlers.cpp - LoadPlugin, UnloadPlugin and IgnorePluginEvent: resolving, starting,
 // filing and stopping plugins as the plugin manager reports them.
+//
+// Environment, read at each load (names separated by colons; unset or empty: no restriction):
+//     SLUICE_ONLY_PLUGINS=a:b   start only the plugins of these names
+//     SLUICE_SKIP_PLUGINS=a:b   do not start the plugins of these names, even if listed above
 #include "core/PluginHandlers.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/ExceptionBarrier.h"
 #include "core/PluginRegistry.h"
@@ -15,6 +22,14 @@
 
 constexpr int32_t kLoaded = 0;
 constexpr int32_t kRefused = -1;
+constexpr int32_t kSwitchedOff = 1;  // left out by the environment: not a failure
+
+constexpr const char* kOnlyVariable = "SLUICE_ONLY_PLUGINS";
+constexpr const char* kSkipVariable = "SLUICE_SKIP_PLUGINS";
+
+// A plugin's name is the text before the first colon of a URL, so no name that a URL can reach
+// holds a colon itself.
+constexpr char kNameSeparator = ':';
 
 const char* NameOf(intptr_t value) {
     return reinterpret_cast<const char*>(value);
@@ -55,6 +70,37 @@
     return present;
 }
 
+// The value of an environment variable, empty when it is not set. Use it before the next call:
+// the buffer behind it belongs to the C library.
+std::string_view ReadVariable(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether one of the names in `list` is exactly `name`.
+bool ListHolds(std::string_view list, std::string_view name) noexcept {
+    while (true) {
+        const std::size_t end = list.find(kNameSeparator);
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the environment leaves this plugin out. A name in both lists is left out.
+bool IsSwitchedOff(std::string_view name) noexcept {
+    const std::string_view only = ReadVariable(kOnlyVariable);
+    if (!only.empty() && !ListHolds(only, name)) {
+        return true;
+    }
+    const std::string_view skip = ReadVariable(kSkipVariable);
+    return !skip.empty() && ListHolds(skip, name);
+}
+
 // Starts the plugin. A C++ plugin that throws out of its Sluice_Init is taken as not started.
 bool StartPlugin(const PluginFuncTable& table) noexcept {
     try {
@@ -75,6 +121,10 @@
 
 // Steps of LoadPlugin once the name is copied; gives the load result for the record.
 int32_t ResolveStartAndFile(void* manager, const std::string& name) {
+    // Asked first: once Sluice_Init has run, leaving the plugin out would take a Sluice_Fini.
+    if (IsSwitchedOff(name)) {
+        return kSwitchedOff;
+    }
     PluginFuncTable table = ResolveEntryPoints(manager, name.c_str());
     if (!HasRequiredEntries(table) || !StartPlugin(table)) {
         return kRefused;
@@ -125,6 +175,8 @@
             return 0;
         }
         // A view is enough: the name is used only during this call and never kept.
+        // The environment is not asked here: a plugin it left out was never filed, and one that
+        // was started must be stopped whatever the variables say by now.
         SluiceFiniFn fini = RemovePluginEntry(managerName);
         if (fini != nullptr) {
             StopPlugin(fini);
